A new logger starts numbering at 1 again, so after a client restart the first rollover replaces ".1" even when that is the newest saved log. Numbering should continue after the most recently written numbered file, with Counter() reporting that position from creation.

RolloverLogFile increments counter_ and builds the numbered name from the result. Create returns the logger as soon as the file opens and never looks at the numbered files already in the folder. The header initialises counter_ to 0, so the first rollover of each new logger targets ".1", whatever earlier runs left behind. With a maximum of 3 and ".1" and ".2" on disk, a restarted client replaces ".1" while ".3" is still free. If ".1" is newer than ".2" and ".3", it loses the newest history and keeps the oldest.

The files themselves already record the order: a rename keeps the modification time, so the latest time marks the file written last. Create can read this once, relative to dir_fd_, and set counter_ from it. A separate state file would be one more thing to keep consistent, and taking the highest number would be wrong once numbering has wrapped. In the first example counter_ becomes 2 and the next rollover uses ".3"; in the second it becomes 1 and the next uses ".2".

The search stops at the first number without a regular file, so a huge maximum does not cause a huge scan, and a link under a numbered name is not followed or counted. If the newest file carries the maximum number, counter_ has to be 0 so that the next increment gives 1. An empty folder or a maximum of 0 also leaves it at 0. Equal timestamps favour the higher number, which is right while numbering climbs but can pick wrongly just after a wrap on a coarse clock; I accept that. The name format is now needed in two places, so both should share one small helper.

A test should create a logger with a maximum of 3, roll over twice, create a second logger on the same path, and expect Counter() to be 2 and the next rollover to produce ".3" with ".1" intact. A wrapped case should set modification times explicitly to avoid ties.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+static std::string NumberedName(const std::string &name, uint64_t number) {
+  return name + "." + std::to_string(number);
+}
 
 std::unique_ptr<CMsgLogger> CMsgLogger::Create(const char *path, uint64_t max_size,
                                                uint64_t max_num, std::string *error) {
@@ -36,6 +40,22 @@
     if (rc == -22) *error += ": a link, or not a regular file of this user";
     return nullptr;
   }
+  // Go on after the numbered file written last, also one of an earlier run.
+  // The search ends at the first number without a regular file.
+  struct stat st;
+  struct timespec newest = {};
+  for (uint64_t n = 1; n <= logger->max_num_; ++n) {
+    if (fstatat(logger->dir_fd_, NumberedName(logger->name_, n).c_str(), &st,
+                AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      break;
+    const struct timespec &m = st.st_mtim;
+    if (m.tv_sec > newest.tv_sec ||
+        (m.tv_sec == newest.tv_sec && m.tv_nsec >= newest.tv_nsec)) {
+      newest = m;
+      logger->counter_ = static_cast<uint32_t>(n);
+    }
+  }
+  if (logger->counter_ == logger->max_num_) logger->counter_ = 0;
   return logger;
 }
 
@@ -105,7 +125,7 @@
   Close();
   if (max_num_ != 0) {
     ++counter_;
-    const std::string numbered = name_ + "." + std::to_string(counter_);
+    const std::string numbered = NumberedName(name_, counter_);
     // Inside the opened folder; neither call follows a link: a link under
     // either name is removed or replaced itself. Failures are ignored:
     // writing goes on with whatever the name then opens.
